The test for an idle target change after refinement covers only one switch, to French. Nothing checks that the refined source and bilingual transcripts also survive the switch back to Spanish, the language the session started with. There the store's target again matches the refinement's, so a wrong rewrite could look legitimate. Please cover the return as well, with the same checks as for French.

At present the test reads the two refined sidecars and calls setTranslationTarget("fr"). It then waits until the last committed segment reads "[fr-FR] Hello there." and at least two recording.transcript.update.skipped events have arrived. After that it compares both files with the refined text. The wait is sound, because unchanged files alone could mean that no rewrite had been tried yet. The weakness is that there is exactly one change, and it goes to a language other than the one the refinement translated into.

That leaves two plausible regressions undetected. One is a guard that declines a rewrite only because the new target differs from the language of the refined transcript. The other is a guard that works once and is then used up. With "fr" as the only input, both would decline the rewrite, and the test would pass. When the target goes back to "es", the first guard would let the live Spanish text replace the refined bilingual transcript, and the second would no longer protect either file. The new lines make that second change and expect "[es-ES] Hello there." in the segment, while both files must still equal refinedSource and refinedBilingual.

I keep this in the same test instead of writing a separate one. The return only means something after a first change away from Spanish, and a second test would have to repeat the stop and the real decode just to reach the same state. The two changes need the same steps, so I put clearing the events, setting the target and waiting into a fixture helper, changeIdleTarget, and let the test loop over the two targets. Copying the wait would also work, but then its two conditions could drift apart between the copies.

Clearing the events has to happen before each change. Otherwise the two skipped events from the French change would already satisfy the count during the Spanish one, and the files could be compared before the second rewrite had been tried. The translation condition has to name the language for a similar reason: after the first change the segment still holds "[fr-FR] Hello there.", which must not count as the result of going back. The helper returns false when the wait gives up, so the test stops at that target instead of comparing files too early. The file comparisons stay in the test body, where refinedSource and refinedBilingual are available, and they run after each change, so damage done by the first is not attributed to the second.

No production code has to change. The store retranslates the last recording for any new target between sessions, so going back should take the same path as leaving, and the count of two skipped updates should hold there too. I add a SCOPED_TRACE with the target, because both passes now fail on the same source lines and the message has to tell which language was active.

@@ -77,6 +77,21 @@
         // False means only that the time ran out before the service called back.
         return finished;
     }
+
+    // Changes the target while no session runs, and waits until the change has had its effect.
+    // The new translation in the committed segment shows that the change was taken up, and the
+    // skipped events show that the rewrites were tried and declined. Without this wait, unchanged
+    // files could just mean that nothing had happened yet.
+    bool changeIdleTarget(const std::string& target, const std::string& translation) {
+        // The skipped updates counted below must come from this change alone.
+        clearEvents();
+        store->setTranslationTarget(target);
+        return runUntil([&] {
+            const auto& segments = store->core().committedSegments.get();
+            return !segments.empty() && segments.back().translatedText == translation &&
+                   eventNames("recording.transcript.update.skipped").size() >= 2;
+        });
+    }
 };
 
 TEST_F(LiveTranscriptStoreRefinedTranscriptTests, AnIdleTargetChangeLeavesTheRefinedTranscriptsAlone) {
@@ -109,19 +124,18 @@
     ASSERT_NE(refinedSource.find("leisure to consider"), std::string::npos) << refinedSource;
     ASSERT_FALSE(refinedBilingual.empty());
 
-    // The skipped updates counted below must come from the target change alone.
-    clearEvents();
-    store->setTranslationTarget("fr");
-    // The new translation in the committed segment shows that the change took effect, and the
-    // skipped events show that the rewrites were tried and declined. Without this wait, unchanged
-    // files could just mean that nothing had happened yet.
-    ASSERT_TRUE(runUntil([&] {
-        const auto& segments = store->core().committedSegments.get();
-        return !segments.empty() && segments.back().translatedText == "[fr-FR] Hello there." &&
-               eventNames("recording.transcript.update.skipped").size() >= 2;
-    }));
-    EXPECT_EQ(TemporaryFolder::readAll(catalog.paths().transcriptURL(id)), refinedSource);
-    EXPECT_EQ(TemporaryFolder::readAll(catalog.paths().bilingualTranscriptURL(id)), refinedBilingual);
+    // Away from the language the session started with, and back to it. On the way back the store's
+    // target is the refinement's own again, which must not make the live text acceptable.
+    struct Change {
+        std::string target;
+        std::string translation;
+    };
+    for (const auto& change : {Change{"fr", "[fr-FR] Hello there."}, Change{"es", "[es-ES] Hello there."}}) {
+        SCOPED_TRACE("target " + change.target);
+        ASSERT_TRUE(changeIdleTarget(change.target, change.translation));
+        EXPECT_EQ(TemporaryFolder::readAll(catalog.paths().transcriptURL(id)), refinedSource);
+        EXPECT_EQ(TemporaryFolder::readAll(catalog.paths().bilingualTranscriptURL(id)), refinedBilingual);
+    }
 }
 
 }  // namespace
